Thin outlines should come out as one compact shape. Today a one-pixel polygon is painted as a separate shape per side, so with a translucent source a pixel shared by two crossing sides is blended twice and turns darker than the rest. Steep one-pixel lines also break into one tiny rectangle per pixel, which bloats SVG output, while flat lines are already merged. Please paint each thin polygon outline in one go, and make steep lines as compact as flat ones. The pixels covered must stay the same, and opaque drawing must look as it does now.

The thin branch of PolygonOutline calls Line once for each side, and for two different points Line always ends with its own fill, either through FillRect or through cairo_fill after the Bresenham loop. A polygon with n sides of non-zero length therefore becomes n separate fills. That still fits the comment at the top of the file, which says that path helpers only append and the calling method fills once, because the calling method here is Line and not PolygonOutline.

With an opaque source nobody can tell the difference on an image surface, because painting a pixel twice with the same color leaves that color. With a translucent source the difference shows. SetSourceColorRef takes an alpha and the painter exposes its Context(), so a translucent source is within reach of a caller, although SetColor itself relies on the default alpha of 1.0.

A bow-tie makes this concrete: the points (0, 0), (4, 4), (4, 0) and (0, 4) with width 1. The first side covers (0, 0), (1, 1), (2, 2) and (3, 3), and the third covers (4, 0), (3, 1), (2, 2) and (1, 3). Pixel (2, 2) belongs to both. At alpha 0.5 the present code blends it twice, so the color reaches 0.75 there and 0.5 on the other outline pixels. With one fill for all four sides it is 0.5 everywhere on the outline.

The second weakness is in the Bresenham loop. A run is only extended when y equals runY, so only pixels in the same row are merged. On a steep line y changes on every step, and the comment in the loop admits that each step then starts a new run. A line from (0, 0) to (1, 200) becomes 200 rectangles of one pixel each. Its flat mirror image from (0, 0) to (200, 1) needs only two. On an SVG surface those rectangles end up in the path data, so the direction of a line decides how large the output is.

Both problems sit in the same place, the code that turns a line into rectangles, so I want to solve them together. The pixel computation moves into a helper called AddLinePath, which appends to the path and never fills. Line then calls the helper and fills, while the thin branch of PolygonOutline calls the helper for every side and fills once at the end. There is still only one implementation of the line rule.

The helper is a static function that takes the cairo_t*, not a member of GdiPainter. A private member would have to be declared in the class, and nothing outside this file needs to know about the helper. The cost is that it cannot call the private AddPixelRun, but that method only draws runs one pixel high, and I need upright runs as well, so cairo_rectangle is the right call here anyway.

I also consider leaving Line alone and wrapping the polygon loop in a cairo group, so that an opaque outline is composited once with alpha. That would cure the double blending, but the source would have to be taken apart to separate its alpha, and an SVG surface would get an extra group instead of one plain path. Collecting the rectangles in one path is simpler and follows what the file already does for frames.

One path for several sides is only safe if overlapping rectangles do not cancel each other. The comment at the top of the helper records the condition: every rectangle has a positive size, so all of them wind the same way, and a shared pixel is covered once under the winding rule that the painter sets. For this reason the horizontal and vertical cases have to compute a proper left or top edge and a positive length, and must not pass a negative width to cairo_rectangle.

For a horizontal line from x 10 to 5 the present code fills from 6 to 11 exclusive. The new form starts at x2 + 1, which is 6, and has width std::abs(x2 - x1), which is 5, so it covers pixels 6 to 10 as before. The vertical case works the same way with y. The length can never be zero here, because the check on the first line of the function has already returned when both points are equal.

For the slanted case I keep a bounding box of the pending run: runLeft, runRight, runTop and runBottom. A flag called steep, true when dy is greater than dx, decides which coordinate has to stay constant for the run to continue. The other coordinate moves by exactly one pixel on every step, always in the same direction, so the old adjacency test against runLeft - 1 and runRight + 1 is no longer needed. The min and max calls cover both directions, since sx or sy may be -1.

The line from (0, 0) to (2, 4) shows the effect. Its pixels are (0, 0), (0, 1), (1, 2) and (1, 3), with (2, 4) left out. The present loop appends four rectangles of one pixel. The new loop appends one rectangle at (0, 0) and one at (1, 2), each one pixel wide and two high. The error arithmetic is untouched, so the set of pixels is identical and only the grouping differs. The flat line from (0, 0) to (4, 2) keeps its two runs of length 2.

An exact diagonal gains nothing, because both coordinates change on each step and every run stays a single pixel. There dx equals dy, so steep is false and the line takes the same row-based route as today. A zero-length side of a polygon appends nothing, exactly as it paints nothing now. If all points coincide, the final fill meets an empty path and has no effect under the OVER operator that the painter sets. Line with equal end points reaches the same harmless fill.

Callers keep their signatures and their opaque pixels. The program draws polygon outlines first with width 3 and then with width 1 on top, and both calls still work as they do. What a caller can notice is that a thin polygon is one path in vector output instead of one per side, that steep lines consist of fewer rectangles, and that a translucent thin outline has even opacity. The comment at the top of the file has to mention the new helper and the upright runs.

A test should compare pixels on an image surface for lines in all eight directions, including both steep ones going up, with the end point left out each time. It should draw the bow-tie at alpha 0.5 and check that (2, 2) matches the other outline pixels. For the grouping, a test can append one steep line to a recording or SVG surface and count the rectangles: from (0, 0) to (1, 200) there should be two, with heights 101 and 99.

@@ -1,8 +1,9 @@
 /*
  * Turns integer pixel coordinates into cairo paths and fills them in the current color. The
- * context's path is shared by the methods: AddPixelRun and AddEllipsePath only append to it, and
- * the method that called them fills once, which also empties it for the next shape. Thin lines and
- * polygons are built from pixel runs, while wide ones are stroked by cairo between pixel centres.
+ * context's path is shared by the methods: AddPixelRun, AddLinePath and AddEllipsePath only append
+ * to it, and the method that called them fills once, which also empties it for the next shape. Thin
+ * lines and polygons are built from runs of pixels, along rows on flat lines and along columns on
+ * steep ones, while wide ones are stroked by cairo between pixel centres.
  * The color stays set until the next SetColor or the end of the painter.
  */
 #include "drawing/GdiPainter.h"
@@ -60,31 +61,37 @@
     cairo_rectangle(m_cr, x, y, length, 1);
 }
 
-void GdiPainter::Line(int x1, int y1, int x2, int y2) {
+// Appends the pixels of a one-pixel line to the path, the end point left out; the caller fills.
+// Every rectangle has a positive size, so under the winding rule lines that cross or overlap within
+// one path cover a shared pixel once.
+static void AddLinePath(cairo_t* cr, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
     // Going left, the rectangle begins one past the end point: from x 10 to 5 it covers pixels 6
     // to 10, so the start is drawn and the end is not. Vertical lines do the same with y.
     if (y1 == y2) {
         // Horizontal and vertical lines are the common case: one rectangle each.
-        if (x2 > x1)
-            FillRect(x1, y1, x2, y1 + 1);
-        else
-            FillRect(x2 + 1, y1, x1 + 1, y1 + 1);
+        const int left = x2 > x1 ? x1 : x2 + 1;
+        cairo_rectangle(cr, left, y1, std::abs(x2 - x1), 1);
         return;
     }
     if (x1 == x2) {
-        if (y2 > y1)
-            FillRect(x1, y1, x1 + 1, y2);
-        else
-            FillRect(x1, y2 + 1, x1 + 1, y1 + 1);
+        const int top = y2 > y1 ? y1 : y2 + 1;
+        cairo_rectangle(cr, x1, top, 1, std::abs(y2 - y1));
         return;
     }
     // Bresenham over the longer axis, one pixel per step, the end point left out; pixels of one row
-    // are merged into one rectangle.
+    // on a flat line, or of one column on a steep line, are merged into one rectangle.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     int x = x1, y = y1, err = dx - dy;
-    int runLeft = x, runRight = x, runY = y;
+    // The longer axis moves on every step, so a run lasts as long as the other coordinate stays.
+    // From (0, 0) to (2, 4) that gives two upright runs of length 2 instead of four single pixels.
+    // On a flat line runTop always equals runBottom, on a steep one runLeft equals runRight.
+    const bool steep = dy > dx;
+    int runLeft = x, runRight = x, runTop = y, runBottom = y;
+    auto addRun = [&] {
+        cairo_rectangle(cr, runLeft, runTop, runRight - runLeft + 1, runBottom - runTop + 1);
+    };
     // From (0, 0) to (4, 2), dx is 4, dy is 2 and steps is 4. The pixels are (0, 0), (1, 0), (2,
     // 1) and (3, 1), which become two runs of length 2; (4, 2) is left out.
     const int steps = std::max(dx, dy);
@@ -99,19 +106,24 @@
             err += dx;
             y += sy;
         }
-        // A run can grow on either side, since sx may be -1. On a steep line each step changes the
-        // row and so starts a new run.
-        if (y == runY && (x == runLeft - 1 || x == runRight + 1)) {
+        // A run can grow on either side, since sx and sy may be -1.
+        if (steep ? x == runLeft : y == runTop) {
             runLeft = std::min(runLeft, x);
             runRight = std::max(runRight, x);
+            runTop = std::min(runTop, y);
+            runBottom = std::max(runBottom, y);
         } else {
-            AddPixelRun(runLeft, runY, runRight - runLeft + 1);
+            addRun();
             runLeft = runRight = x;
-            runY = y;
+            runTop = runBottom = y;
         }
     }
     // The loop adds a run only when the next one begins, so the last is still pending here.
-    AddPixelRun(runLeft, runY, runRight - runLeft + 1);
+    addRun();
+}
+
+void GdiPainter::Line(int x1, int y1, int x2, int y2) {
+    AddLinePath(m_cr, x1, y1, x2, y2);
     cairo_fill(m_cr);
 }
 
@@ -230,8 +242,11 @@
             // The modulo leads the last point back to the first. Each line omits its end point and
             // the next one draws it, so the corners have no gaps.
             const ZyDrawPoint& b = points[(i + 1) % count];
-            Line(a.x, a.y, b.x, b.y);
-        }
+            AddLinePath(m_cr, a.x, a.y, b.x, b.y);
+        }
+        // One fill for the whole outline: a translucent source blends once where sides cross, and
+        // a vector surface gets a single path.
+        cairo_fill(m_cr);
         return;
     }
     cairo_save(m_cr);
